The null audio backend must change its state before it records a request, because the recorded volumes and the observer should show the result. Today that order is repeated by hand in seven `NullAudio` methods, and only the music volume setter warns about it. A new operation, or a small reordering, could silently record stale state. Make the state rules and their order hold in one place, so that each operation's effect on the volumes, music flags and effect ids can be read together. Results, ids, log lines and recorded calls must stay exactly as they are.

`NullAudio` keeps five pieces of state: two volumes, the flags `musicStarted_` and `musicPaused_`, and `nextEffectId_`. Seven of its methods change some of that state and then call `NullAudio::record()`. That function builds an `AudioCall`, copies the current volumes into it and hands it to the recorder. The comment at the top of the file describes this order and gives the reason for it: an observer sees the state as it is after the change.

The weakness is that the order is only a convention. Each of the seven methods has to put its assignment above its `record()` call, and nothing enforces this. `setBackgroundMusicVolume` has a comment saying that the assignment must come first, while `setEffectsVolume` depends on the same order and says nothing. If someone swapped the two lines in `setEffectsVolume`, the code would still compile, but the recorded `effectsVolume` would be the previous one.

The state rules are also spread out. To learn what pausing does to the music flags, I have to compare four separate method bodies, and the id counter has its own logic in `playEffect`. Together these rules form a small state machine keyed by `AudioOp`, and every request already passes through one function that receives the `AudioOp`. So the natural place for the transitions is `record()` itself, ahead of the point where it builds the call.

`record()` already receives everything the transitions need. The volume setters pass the raw value as `requested`, `playEffect` passes the id, and the music operations need nothing beyond `op`. The private signature can therefore stay as it is, which matters because the class declaration lives in a header that I do not want to touch. A separate member function for the transitions would read slightly better, but it would need a new declaration there.

A free function in the anonymous namespace is the other option, but it could not reach the private members unless I passed each one by reference. That would be more awkward than the present code. The only piece I do take out is the rule for the following effect id, because it is a pure function of an unsigned value. `effectIdAfter` returns the next number and skips 0, and it fits beside `clampVolume`, which is equally small and free of state.

Inside `record()` I use a `switch` that names every operation and has no `default`. The six operations that change nothing, namely the two preloads, `StopEffect` and the three requests that address all effects, share one case that only breaks. Writing them out has a purpose: if an enumerator is added later, a compiler that warns about unhandled enumerators points at this function, and the author has to decide what the new operation does to the state. A `default` would hide that question.

Take a music volume of 1.5 on a fresh engine. At present `setBackgroundMusicVolume` limits it to 1, stores that in `musicVolume_`, and then records `requested` 1.5 with `musicVolume` 1. With the transition in `record()`, the method passes 1.5 through, the `SetMusicVolume` case stores 1, and the call is built afterwards with the same two values. A request for -0.2 likewise records -0.2 as `requested` and 0 as the volume in force.

A volume that is not a number needs a check of its own, because `clampVolume` logs a line for it. The log text contains the word passed as its second argument, so the two volume cases have to keep passing "music" and "effects" respectively. The moment of logging does not move relative to the recorded call either: the value is limited, and the line is logged, before the recorder receives anything. `requested` still carries the raw value.

The effect id is the most delicate part, because `playEffect` must return the same id that it records. Today it uses a post-increment on `nextEffectId_`, so the counter has already moved on when the call is recorded. I want the counter to move inside the `PlayEffect` case, which means `playEffect` reads `nextEffectId_` into a local constant, passes it to `record()` and returns that constant. Reading the member again after `record()` would be wrong, since it has moved on by then.

The step also has to happen before the recorder is called, not after it. An observer may play another effect from inside its callback. Suppose the counter is 1 and the observer answers the first effect with a second one. The outer call holds id 1 and the counter becomes 2 before the observer runs, so the nested call gets 2 and leaves the counter at 3. The outer call then returns 1. If the counter moved only after the recorder had returned, both effects would get id 1.

Wrapping must behave as it does now. If `unsigned` has 32 bits and the counter stands at 4294967295, that value is still handed out, because `playEffect` reads the counter before it moves. `effectIdAfter` then computes 0, which unsigned arithmetic defines, and returns 1 instead. For any other value it returns the next number, so ids keep starting at 1 and rising by one with each played effect.

The music flags keep their small asymmetry. Pausing with no music started leaves `musicPaused_` clear but still records the request, so the `if` and its comment move into the `PauseMusic` case. Resuming clears the flag whether or not music is started, and both starting and stopping clear it too. The application delegate pauses the music and all effects and later resumes them, so that sequence has to give the same flags and the same recorded operations as today.

Once the assignments are gone, each music method is a single `record()` call. I put stop, pause and resume on one line each, the way the requests for all effects are already written. The opening comment also has to change, because it says that the methods update the state first and `record()` only adds the volumes. The comment in `setBackgroundMusicVolume` about coming before `record()` loses its subject and goes. Its reason moves to the top of the `switch`, where it applies to each operation.

Since callers should notice no difference, the tests worth having are about order. An observer that reads `isBackgroundMusicPlaying()` and both volumes during its callback should see the new state for play, pause, resume, stop and the two setters. Another test should play an effect from inside an observer that fires once, and check that the two ids are 1 and 2 and that the outer call returns 1. The wrap cannot be reached in reasonable time through `playEffect`, so reading `effectIdAfter` has to be enough there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an audio engine without making a sound, and records each request. The
- * NullAudio methods first update the volumes, the music flags or the next effect id, then call
- * NullAudio::record(), which adds the current volumes and passes the call to AudioRecorder. The
+ * NullAudio methods only say what was asked: each hands its request to NullAudio::record(), the
+ * one place where the volumes, the music flags and the next effect id change. It makes the
+ * change first, then adds the current volumes and passes the call to AudioRecorder. The
  * recorder appends it to calls_ and then tells its observer, so an observer sees the state as it
  * is after the change.
  */
@@ -22,6 +23,13 @@
     return 0.0f;
   }
   return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The id to hand out after the given one. The largest unsigned value is followed by 1, because
+// 0 is never an id, even after wrapping.
+unsigned effectIdAfter(unsigned id) {
+  const unsigned next = id + 1;
+  return next == 0 ? 1u : next;
 }
 
 }  // namespace
@@ -88,6 +96,44 @@
 
 void NullAudio::record(AudioOp op, const std::string& file, bool loop, unsigned id,
                        float requested) {
+  // The state changes before the call is built, so the recorded volumes and the observer show the
+  // result. There is no default on purpose: a new operation has to say here what it changes.
+  switch (op) {
+    case AudioOp::PlayMusic:
+      musicStarted_ = true;
+      musicPaused_ = false;
+      break;
+    case AudioOp::StopMusic:
+      musicStarted_ = false;
+      musicPaused_ = false;
+      break;
+    case AudioOp::PauseMusic:
+      // Pausing with no music started leaves the flag clear, but the request is still recorded.
+      if (musicStarted_) musicPaused_ = true;
+      break;
+    case AudioOp::ResumeMusic:
+      musicPaused_ = false;
+      break;
+    case AudioOp::SetMusicVolume:
+      musicVolume_ = clampVolume(requested, "music");
+      break;
+    case AudioOp::SetEffectsVolume:
+      effectsVolume_ = clampVolume(requested, "effects");
+      break;
+    case AudioOp::PlayEffect:
+      // Moved on before the observer runs: an effect played from there gets an id of its own.
+      nextEffectId_ = effectIdAfter(id);
+      break;
+    case AudioOp::PreloadMusic:
+    case AudioOp::PreloadEffect:
+    case AudioOp::StopEffect:
+    case AudioOp::StopAllEffects:
+    case AudioOp::PauseAllEffects:
+    case AudioOp::ResumeAllEffects:
+      // Recorded only: no state is kept for loaded files or for single effects.
+      break;
+  }
+
   AudioCall call;
   call.what = op;
   call.file = file;
@@ -104,41 +150,23 @@
 void NullAudio::preloadBackgroundMusic(const std::string& file) { record(AudioOp::PreloadMusic, file); }
 
 void NullAudio::playBackgroundMusic(const std::string& file, bool loop) {
-  musicStarted_ = true;
-  musicPaused_ = false;
   record(AudioOp::PlayMusic, file, loop);
 }
 
-void NullAudio::stopBackgroundMusic() {
-  musicStarted_ = false;
-  musicPaused_ = false;
-  record(AudioOp::StopMusic);
-}
-
-void NullAudio::pauseBackgroundMusic() {
-  // Pausing with no music started leaves the flag clear, but the request is still recorded.
-  if (musicStarted_) musicPaused_ = true;
-  record(AudioOp::PauseMusic);
-}
-
-void NullAudio::resumeBackgroundMusic() {
-  musicPaused_ = false;
-  record(AudioOp::ResumeMusic);
-}
+void NullAudio::stopBackgroundMusic() { record(AudioOp::StopMusic); }
+void NullAudio::pauseBackgroundMusic() { record(AudioOp::PauseMusic); }
+void NullAudio::resumeBackgroundMusic() { record(AudioOp::ResumeMusic); }
 
 void NullAudio::setBackgroundMusicVolume(float volume) {
-  // Must come before record(), which reads the volume member.
-  musicVolume_ = clampVolume(volume, "music");
   record(AudioOp::SetMusicVolume, {}, false, 0, volume);
 }
 
 void NullAudio::preloadEffect(const std::string& file) { record(AudioOp::PreloadEffect, file); }
 
 unsigned NullAudio::playEffect(const std::string& file, bool loop) {
-  // The id is taken before the step, so the largest unsigned value is still handed out; the
-  // counter then wraps to 0 and is moved on to 1.
-  const unsigned id = nextEffectId_++;
-  if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 is never an id, even after wrapping
+  // Kept in a local: record() moves nextEffectId_ on, and an observer may play more effects
+  // before it returns.
+  const unsigned id = nextEffectId_;
   record(AudioOp::PlayEffect, file, loop, id);
   return id;
 }
@@ -150,7 +178,6 @@
 void NullAudio::resumeAllEffects() { record(AudioOp::ResumeAllEffects); }
 
 void NullAudio::setEffectsVolume(float volume) {
-  effectsVolume_ = clampVolume(volume, "effects");
   record(AudioOp::SetEffectsVolume, {}, false, 0, volume);
 }
 
